The cell editors of the parametrization grid refuse input without a word. A letter in an integer column does not appear, a text longer than its column is cut at the limit, and a character typed on a cell with a list of choices does nothing. The user cannot tell a rule from a stuck keyboard, and a pasted text can lose its end unnoticed. When one of these editors refuses typed or pasted input, tell the user briefly, in Portuguese and beside the editor, what the cell accepts. What the editors accept and store must stay the same, and the user must not have to dismiss anything.

The grid's editors enforce their rules at the keyboard, and they do it silently. In an integer column, `createEditor` gives the `QLineEdit` a `QRegularExpressionValidator` for an optional sign and up to 10 digits. In the other typed columns it calls `setMaxLength(definicao.largura)`. For a cell with a list, `eventFilter` returns true on a key that would type a character, so the event ends there. All three rules are right, but none of them gives the user a reason.

The length limit is the one that can do harm. CAMPO has a width of 25, so pasting a 30-character name into its editor keeps the first 25 characters and drops the last 5. The user sees a plausible name and may well confirm it. The core's column rules do refuse a text that is too long, but by then the text already fits, so that check has nothing to report. The editor is the only place that knows something was lost.

For the typed editors, `QLineEdit` already offers the right hook. Its `inputRejected` signal is emitted when the validator refuses a key, when the maximum length is reached, and also when only part of a pasted text is taken. Listening to it means I do not need to compare lengths myself or intercept paste events. The list case has no such signal, because the refusal is our own `return true`, so the explanation has to be given at that point in `eventFilter`.

I want the explanation to be a tool tip under the editor. A message box would take the focus from the editor, which can make a delegate commit and close it, and it would have to be dismissed for every stray key. Dropping the maximum length and letting the model refuse the value later would produce a message too, but it would change what the editor accepts, which is not wanted. `QToolTip::showText` takes a position, an owner widget and a display time, so a short notice of 4 seconds needs no new widget and no new member in the class.

The text should come from the same data as the rule. For text columns that is `definicao.largura`, so CAMPO says 25 and DESCRICAO says 35 without a table of messages. For integers the 10 is currently buried in the regular expression. I move it into a constant that feeds both the pattern and the sentence, so the two cannot drift apart. The resulting pattern is still `[+-]?[0-9]{0,10}`, so the same strings pass as before.

A notice that outlives its cause is confusing, so it should go away once the user types something acceptable. `textEdited` suits that, but there is a trap: on a partly accepted paste, the text also changes, and the signal for that change can arrive after the rejection. Hiding the tip unconditionally would then remove it in exactly the case that matters most. I therefore hide it only while the text is shorter than `maxLength()`. A cut paste always leaves the text at the limit, so its notice stays. An integer editor has no explicit maximum length, so any accepted edit of normal size clears its notice.

With the 30-character paste into CAMPO, the present code leaves 25 characters and shows nothing. The new code leaves the same 25 characters and shows that the column accepts a text of at most 25. Pressing Backspace then brings the text to 24, and the notice is withdrawn. In ORDEM, typing `1` and then `x` leaves `1` both today and afterwards, but the `x` now brings up the sentence about a whole number of up to 10 digits.

For the list, the filter receives keys from the combo box and from its popup view, so the notice is anchored to whichever object received the key. The space character is printable, so it is refused like a letter and gets the same notice. Shortcuts with Ctrl, Alt or Meta are not counted as typing and pass through as before. When an entry is activated, I hide the notice before the value is committed, since the advice has just been followed.

The connections use the line edit itself as context object, so they end with the editor, and the lambda holds its own copy of the sentence. The accented letters are written as `\u` escapes inside `QStringLiteral`, which keeps the source independent of the compiler's input encoding. The helpers live in the anonymous namespace, so the class declaration does not need to change.

A test should create an editor for CAMPO, paste 30 characters, and check both that the text has 25 and that `QToolTip::text()` contains 25. It should do the same with a letter in ORDEM, and with a letter sent to a list editor, whose current index must not move. Checking that the notice disappears needs a wait instead of an immediate assertion, because `QToolTip::hideText` probably hides after a short delay. It is also worth confirming that showing the notice does not close the editor.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 #include "gui/parametrization/ModeloParametrizacao.h"
 #include "parametrization/colunas_parametrizacao.h"
@@ -13,12 +14,47 @@
 
 namespace {
 
+// Digits the editor of an integer column takes after the optional sign.
+constexpr int kAlgarismosInteiro = 10;
+
+// How long the reason of a refusal stays on the screen, in milliseconds.
+constexpr int kTempoAvisoMs = 4000;
+
 // A key that would type a character: refused in a list, where values come
 // only from the list (and a letter would otherwise jump to an entry).
 bool DigitaCaractere(const QKeyEvent& tecla) {
   const QString texto = tecla.text();
   return !texto.isEmpty() && texto.front().isPrint() &&
          !(tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// What a typed column accepts, told to the user when its editor refuses input.
+QString RegraDoTexto(const DefinicaoColuna& definicao) {
+  if (definicao.inteiro) {
+    return QStringLiteral("Esta coluna aceita um n\u00FAmero inteiro de at\u00E9 %1 algarismos, com ou sem sinal.")
+        .arg(kAlgarismosInteiro);
+  }
+  return QStringLiteral("Esta coluna aceita um texto de no m\u00E1ximo %1 caractere(s).").arg(definicao.largura);
+}
+
+// The same for a cell with a list of choices.
+QString RegraDaLista() {
+  return QStringLiteral("Escolha um valor da lista; n\u00E3o \u00E9 poss\u00EDvel digitar nesta c\u00E9lula.");
+}
+
+// Shows `regra` just below the editor, without taking the focus from it.
+void AvisaRecusa(QWidget* editor, const QString& regra) {
+  QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), regra, editor, QRect(), kTempoAvisoMs);
+}
+
+// Explains what `linha` refuses, typed or pasted, until an edit is accepted.
+void ExplicaRecusas(QLineEdit* linha, const QString& regra) {
+  QObject::connect(linha, &QLineEdit::inputRejected, linha, [linha, regra] { AvisaRecusa(linha, regra); });
+  QObject::connect(linha, &QLineEdit::textEdited, linha, [linha] {
+    // A pasted text that was cut also arrives here, filling the column: its
+    // notice has to stay.
+    if (linha->text().size() < linha->maxLength()) QToolTip::hideText();
+  });
 }
 
 }  // namespace
@@ -39,6 +75,7 @@
     // A choice from the list is the value at once.
     auto* delegado = const_cast<DelegadoParametrizacao*>(this);
     connect(escolha, &QComboBox::activated, delegado, [delegado, escolha] {
+      QToolTip::hideText();  // a notice of refused typing no longer applies
       emit delegado->commitData(escolha);
       emit delegado->closeEditor(escolha, QAbstractItemDelegate::NoHint);
     });
@@ -50,10 +87,12 @@
   linha->setObjectName(QStringLiteral("TextoCelula"));
   const DefinicaoColuna& definicao = Definicao(coluna);
   if (definicao.inteiro) {
-    linha->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+-]?[0-9]{0,10}")), linha));
+    const QString padrao = QStringLiteral("[+-]?[0-9]{0,%1}").arg(kAlgarismosInteiro);
+    linha->setValidator(new QRegularExpressionValidator(QRegularExpression(padrao), linha));
   } else {
     linha->setMaxLength(definicao.largura);
   }
+  ExplicaRecusas(linha, RegraDoTexto(definicao));
   return linha;
 }
 
@@ -87,7 +126,10 @@
 bool DelegadoParametrizacao::eventFilter(QObject* objeto, QEvent* evento) {
   if (evento->type() == QEvent::KeyPress && DigitaCaractere(*static_cast<QKeyEvent*>(evento))) {
     const bool lista = qobject_cast<QComboBox*>(objeto) != nullptr || qobject_cast<QAbstractItemView*>(objeto) != nullptr;
-    if (lista) return true;
+    if (lista) {
+      AvisaRecusa(qobject_cast<QWidget*>(objeto), RegraDaLista());
+      return true;
+    }
   }
   if (qobject_cast<QAbstractItemView*>(objeto) != nullptr) return false;  // the list's popup: only typing is filtered
   return QStyledItemDelegate::eventFilter(objeto, evento);
